The two sequences that return cards to the deck can act on cards that do not belong to them. Dealing counted cards back goes by the objects in its list, so if one is discarded between steps and its object is dealt again as a new card, that new card is pulled to the deck. Gathering the cut has a similar fault: if its picks are discarded and another cut is laid out meanwhile, it carries on into the new cut. Each sequence should handle just the cards it was started for. Sounds and pacing of an undisturbed run must stay as they are.

Both sequences run over many steps, and the table can change during any wait. The question for each step is whether the card it is about to touch is still the one the sequence was started for. The present code answers that question too weakly in dealBackToDeck, and in reshuffle it does not ask it at all.

In dealBackToDeck the list is the sequence's own copy, but it is a copy of pointers. When a card's turn comes, the loop skips it if the pointer is null or isDestroyed() is true. That is not enough, because discardCard lets the deck keep a discarded object to make a later card from. Once the object has been made into a new card, isDestroyed() should be false again, and the pointer compares equal to the old one. The check then passes for a card that was never in the list.

Take a list of four cards, A to D, whose turns come at about 0, 0.1, 0.2 and 0.3 seconds. Suppose D is discarded at 0.05 seconds and its object is handed out as a new card before 0.3 seconds. Under the present lines the fourth turn finds a non-null pointer that is not destroyed, so the new card is moved under mDeckPosition, turned face down and given depth 5. With the new lines the fourth entry yields no card, the loop skips it, and the sequence ends after C's wait. A, B and C are treated as before, at depths 2, 3 and 4.

The platform already has the means to tell the two cards apart. SceneObject::lifeGuard() gives a weak reference that expires when the object is freed, and also when the scene keeps it for reuse. Until that safe point a discarded object is only marked, so isDestroyed() is still needed for the interval in between. I therefore put the pointer and its guard into one small class, HeldCard, whose get() returns the card only when the guard is alive and the object is not marked. It lives in the anonymous namespace because only these two sequences need it.

The guards have to be taken before the first wait. A guard taken when a card's turn comes would belong to whatever card the object is by then, which is exactly the mistake being fixed. So dealBackToDeck builds its vector of HeldCard ahead of the loop, while the entries are still what the caller passed. Null entries remain allowed: the constructor takes no guard for them and get() returns nothing. As today, a skipped card uses neither a depth nor a wait.

reshuffle has a different form of the problem. It indexes the field mCutToDealCards and rereads its size after each wait, which copes with a list that shrinks. It does not cope with a list that is cleared and refilled. If ten cards have been handled when another cut is laid out, i is 10, and the loop goes on with the eleventh card of the new cut, sets mIsDraggable to false on it and changes its depth. With the new condition the loop stops at that point, provided the old picks have been discarded. I expect clearing the table for a new cut to do that, since otherwise they would stay on it, but it is worth checking.

I considered copying the whole cut at the start, as the other sequence does with its list. I decided against it because the existing comment says plainly that other calls can change the list meanwhile, and a copy would ignore a legitimate change, such as a card joining the list late. The picks mark the life of a cut more cheaply. They are chosen before the gathering starts, so holding those two and stopping once either has left the table leaves the live list in charge for as long as the cut lasts. If the sequence starts without a pick, hasLeft() is false for that side and the loop runs on the list size alone, as it does now.

The steps after the loop also read mPlayerPickedCard and mDealerPickedCard afresh after every wait, so they could pick up a later cut's choice. They now use the two held picks, both when clearing the record flags and when turning the cards down and sending them off. A pick that has gone is skipped, just as a null field is today. The one assumption is that the table does not null these fields while leaving the card objects in place, which would probably strand the cards anyway.

I deliberately leave the sounds and waits alone. The deal sound before the dealer's pick plays whether or not there is a pick, and it still does, while the player's sound stays inside its own condition. An undisturbed gathering therefore gives the same moves, sounds and times, and an interrupted one still runs through its closing waits.

A test for dealBackToDeck should discard the last card during the first wait, have the deck make a new card from the same object, and check that the new card keeps its parent and depth. A test for reshuffle should discard the cut and its picks partway, fill mCutToDealCards with new cards, and check that those stay draggable and unmoved. A third test should run both sequences undisturbed and pin the order and start times, including a null entry in the list.

@@ -1,4 +1,7 @@
 // GamePlayScript: the cut gathered back into the deck, and counted cards dealt back to it.
+#include <memory>
+#include <vector>
+
 #include "cards/deck.h"
 #include "platform/scene_object.h"
 #include "platform/screen.h"
@@ -18,6 +21,23 @@
 constexpr float DECK_SCALE = 0.3f;
 constexpr int FIRST_DEPTH = 2;
 
+// A card as it is when a sequence begins. Its pointer alone does not tell it from a later card,
+// since the deck makes new cards from discarded objects; the life guard does.
+class HeldCard {
+ public:
+  explicit HeldCard(SceneObject* card) : mCard(card) {
+    if (card) mGuard = card->lifeGuard();
+  }
+  // The card while it is still on the table, else none.
+  SceneObject* get() const { return mCard && !mGuard.expired() && !mCard->isDestroyed() ? mCard : nullptr; }
+  // There was a card and it is gone; false when there was none to begin with.
+  bool hasLeft() const { return mCard && !get(); }
+
+ private:
+  SceneObject* mCard;
+  std::weak_ptr<const void> mGuard;
+};
+
 }  // namespace
 
 // Moves card objects only: no list is emptied and no order is changed. startGame starts it and
@@ -29,11 +49,15 @@
   // target), wherever the screen's edge has put the deck.
   const Vec3 target = mDeck && mDeck->mDeckParent ? mDeckTarget->toLocal(mDeck->mDeckParent->worldPosition())
                                                   : mDeckTarget->localPosition();
+  // Both picks are made before the gathering starts, and they leave the table with their cut.
+  const HeldCard playerPick(mPlayerPickedCard);
+  const HeldCard dealerPick(mDealerPickedCard);
   std::size_t i = 0;
   int depth = FIRST_DEPTH;
   // The size is reread after each wait because the list is a field that other calls can change
-  // meanwhile; iterators held across the wait could become invalid.
-  while (i < mCutToDealCards.size()) {
+  // meanwhile; iterators held across the wait could become invalid. Once a pick has left, the
+  // list may already hold another cut, which is not this sequence's to gather.
+  while (!playerPick.hasLeft() && !dealerPick.hasLeft() && i < mCutToDealCards.size()) {
     SceneObject* card = mCutToDealCards[i];
     if (Card* record = getCardComponent(card)) record->mIsDraggable = false;
     card->setDepth(depth++);
@@ -44,7 +68,7 @@
     ++i;
     co_await waitSeconds(GATHER_WAIT);
   }
-  for (SceneObject* pick : {mPlayerPickedCard, mDealerPickedCard}) {
+  for (SceneObject* pick : {playerPick.get(), dealerPick.get()}) {
     if (Card* record = getCardComponent(pick)) {
       record->mIsDraggable = false;
       record->mIsFaceUpdated = false;
@@ -54,17 +78,17 @@
 
   // The picks keep the depths they had.
   playSound(CARD_DEAL_SOUND);
-  if (mDealerPickedCard) {
+  if (SceneObject* pick = dealerPick.get()) {
     // Turned down before the flight, as the pick was turned by rotateCard when it reached its
     // place.
-    if (mDeck) mDeck->turnFaceDown(*mDealerPickedCard);
-    screen().tweens().moveAtSpeed(*mDealerPickedCard, target, GATHER_SPEED, Ease::Linear);
+    if (mDeck) mDeck->turnFaceDown(*pick);
+    screen().tweens().moveAtSpeed(*pick, target, GATHER_SPEED, Ease::Linear);
   }
   co_await waitSeconds(GATHER_WAIT);
-  if (mPlayerPickedCard) {
-    if (mDeck) mDeck->turnFaceDown(*mPlayerPickedCard);
+  if (SceneObject* pick = playerPick.get()) {
+    if (mDeck) mDeck->turnFaceDown(*pick);
     playSound(CARD_DEAL_SOUND);
-    screen().tweens().moveAtSpeed(*mPlayerPickedCard, target, GATHER_SPEED, Ease::Linear);
+    screen().tweens().moveAtSpeed(*pick, target, GATHER_SPEED, Ease::Linear);
   }
   co_await waitSeconds(GATHER_WAIT);
 }
@@ -75,11 +99,14 @@
   const Vec3 k = mDeckPosition->localPosition();
   const Vec3 target{k.x + DEAL_BACK_OFFSET, k.y, k.z};
   int depth = FIRST_DEPTH;
-  for (SceneObject* card : list) {
-    // Checked when each card's turn comes, since one may be destroyed during the earlier waits. A
-    // skipped card uses up neither a depth nor a wait, so four live cards start at about 0, 0.1,
-    // 0.2 and 0.3 seconds.
-    if (!card || card->isDestroyed()) continue;
+  // Held before the first wait, while every entry is still the card the caller meant.
+  const std::vector<HeldCard> heldCards(list.begin(), list.end());
+  for (const HeldCard& held : heldCards) {
+    // Asked when each card's turn comes, since one may be discarded during the earlier waits and
+    // its object dealt again as another card. A skipped card uses up neither a depth nor a wait,
+    // so four live cards start at about 0, 0.1, 0.2 and 0.3 seconds.
+    SceneObject* card = held.get();
+    if (!card) continue;
     card->setParent(*mDeckPosition, true);
     if (mDeck) mDeck->turnFaceDown(*card);
     card->setDepth(depth++);
